PrepareEditorPage() accepts a program folder that is separate from the run directory, which is how an installed program keeps its editor files. The browser tests here never pass one, so the editor could stop loading for installed programs without a test failing. Please cover that arrangement in the real browser control: the editor with its plugin and theme pictures, the place where the page file is written, a page file that cannot be written, and a program folder without the editor, both with and without a setting that names another copy. The existing checks must stay as strict as they are.

The editor page can get its editor files from two places by default. PrepareEditorPage() takes a run directory and an optional programDirectory, and its header says that the default asset base is the editor copy in programDirectory, or in the run directory when that argument is empty. The plugin and theme case uses the short form: it calls LinkBuiltAssets() and then PrepareEditorPage() with the view and RunDirectory() alone. That is the layout of a build folder, where the program runs beside its own editor copy.

An installed program is different. Its run directory holds settings and the written page, while the editor lies in the program's folder. If the third argument were ignored or mixed up with the second, a test that uses a single folder would still pass, because that folder is right under either reading. The gap is therefore in the fixture and the cases, and I see no reason to suspect the production code.

LinkBuiltAssets() always links the files into the run directory, so I need a counterpart that links them elsewhere. The support header may serve other tests and does not have to change for this, so the counterpart goes into the EditorPageBrowserTest fixture. ProgramDirectory() returns the folder "program" below root_, as a string like RunDirectory(). LinkBuiltAssetsToProgramDirectory() creates that folder and links kBuiltAssets there as ke4. It first asserts that kindeditor-min.js exists, so that a missing build step shows up under its own message and not only as an editor that fails to appear.

Take a temporary root of /tmp/quillmere-editor-abc123 as an example. The run directory is its "bin" folder, and the present plugin case finds the editor under bin/ke4. In the new main case bin has no ke4 at all, and the files lie under program/ke4. The short call would then leave a page without an editor, and the expression for the newline tag would give "no editor". With ProgramDirectory() as the third argument it must give "br".

That result already shows which folder was used, because only one of the two holds a copy. I considered comparing the script address in the page with the expected folder instead. That would tie the test to how the page writes its script element and how the browser normalises addresses. Arranging the folders so that just one answer is possible is simpler and checks what a user notices.

The editor also loads files after start-up, relative to its own paths. The present plugin test covers this by creating two images, one from editor.pluginsPath and one from editor.themesPath, and polling until both have a natural width. The same question matters for a separate program folder, so I want the same probe there. Copying some fifteen lines of script and polling would be poor, so the probe becomes a fixture method, ExpectPluginAndThemePicturesLoad(), which both tests call.

The move has to keep the check as strict as it is. The method returns void, so ASSERT_TRUE on the script that creates the images still works inside it. The loop keeps its 500 polls of 10 ms, and the final comparison with "2" is unchanged. A failed assertion now leaves the method and not the test body, but the test is still marked as failed. In the plugin test the call is the last statement, so nothing runs after it there.

The main case should also pin down where the page file goes. The header promises html/index.html in the run directory, and an installed program's folder is probably not writable for an ordinary user. I therefore expect bin/html/index.html to exist and program/html not to exist. The second expectation matters most, because a swap of the two directories could go unnoticed on a developer's machine, where both are writable.

Next comes the program folder that lacks the editor. The header gives the run directory as the default only when the programDirectory argument is empty, not when the folder has no editor in it. So I link the editor into bin, create an empty "program" folder and pass it. KindEditor must be "undefined" and there must be no IFRAME, although a usable copy lies in the run directory. This fixes the rule that a broken installation does not silently pick up another copy.

The same folders then serve for the setting, which takes precedence over either default. After SetAssetBase() writes the file address of the run directory, a second call with identical arguments must bring up the editor, with "br" as its newline tag. Keeping both steps in one test makes the contrast clear: the setting is the sole difference between "undefined" and "br". DefaultEditorAssetBase() supplies the address, so the test does not have to build a file address by hand.

The last case combines the program folder with a page that cannot be written. When "html" in the run directory is a plain file, the page is loaded from memory with programDirectory as its base address. That path differs from the ordinary one, so it could lose the third argument by itself. With the editor only under program/ke4, the newline tag must still be "br". The file "html" must keep its content "not a folder", and no html folder may appear beside the editor as a substitute.

None of these expectations depends on timing beyond what the tests already accept, since PrepareEditorPage() waits for the document and the probe polls. Temporary files stay below root_, which TearDown() removes, and removing a symbolic link there does not touch the build's own files. The comment at the top of the file lists what the tests cover, so it should mention the separate program folder too. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The page in a real browser control: the editor comes up with newline mode "br", its parts take the
-// layout of the control, and a page without an editor does not stop start-up.
+// layout of the control, it is found in a program folder apart from the run directory, and a page
+// without an editor does not stop start-up.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,34 @@
 
 class EditorPageBrowserTest : public BrowserTest {
 protected:
+    // The folder of an installed program, which holds the editor apart from the run directory.
+    std::string ProgramDirectory() const { return (root_ / "program").string(); }
+
+    // Gives the program folder, not the run directory, the editor files the build laid out.
+    void LinkBuiltAssetsToProgramDirectory() const {
+        ASSERT_TRUE(std::filesystem::exists(kBuiltAssets / "kindeditor-min.js"))
+            << "the build did not lay out KindEditor in " << kBuiltAssets;
+        std::filesystem::create_directories(ProgramDirectory());
+        std::filesystem::create_directory_symlink(kBuiltAssets, root_ / "program" / "ke4");
+    }
+
+    // The smileys dialog and the theme's "loading" picture come from plugins/ and themes/common/.
+    void ExpectPluginAndThemePicturesLoad() {
+        ASSERT_TRUE(
+            Evaluate(QStringLiteral("window.probes = [editor.pluginsPath + 'emoticons/images/0.gif',"
+                                    " editor.themesPath + 'common/loading.gif'].map(function (src) {"
+                                    " var image = new Image(); image.src = src; return image; }); true"))
+                .toBool());
+        QString loaded;
+        for (int poll = 0; poll < 500 && loaded != QStringLiteral("2"); ++poll) {
+            ServeEventsFor(std::chrono::milliseconds(10));
+            loaded = Evaluate(QStringLiteral("String(probes.filter(function (i) {"
+                                             " return i.complete && i.naturalWidth > 0; }).length)"))
+                         .toString();
+        }
+        EXPECT_EQ(loaded, QStringLiteral("2"));
+    }
+
     // The inline style property of the index-th element with that tag, or "missing".
     QString StyleOf(const char* tagName, int index, const char* property) {
         return Evaluate(QStringLiteral("(function () { var e = document.getElementsByTagName('%1').item(%2);"
@@ -50,24 +79,23 @@
     EXPECT_EQ(Evaluate(QStringLiteral("editor.edit.designMode")).toBool(), true);
 }
 
+TEST_F(EditorPageBrowserTest, EditorComesUpFromAProgramFolderApartFromTheRunDirectory) {
+    // The run directory holds no copy of the editor, as with an installed program.
+    LinkBuiltAssetsToProgramDirectory();
+    PrepareEditorPage(*view_, RunDirectory(), ProgramDirectory());
+
+    EXPECT_EQ(Evaluate(QStringLiteral("window.editor ? editor.newlineTag : 'no editor'")).toString(),
+              QStringLiteral("br"));
+    ExpectPluginAndThemePicturesLoad();
+    // The page is written to the run directory, not beside the installed editor.
+    EXPECT_TRUE(std::filesystem::exists(runDirectory_ / "html" / "index.html"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "program" / "html"));
+}
+
 TEST_F(EditorPageBrowserTest, PluginAndThemeFilesAreFoundBesideTheEditor) {
     LinkBuiltAssets();
     PrepareEditorPage(*view_, RunDirectory());
-    // The smileys dialog and the theme's "loading" picture come from plugins/ and themes/common/.
-    ASSERT_TRUE(Evaluate(QStringLiteral("window.probes = [editor.pluginsPath + 'emoticons/images/0.gif',"
-                                        " editor.themesPath + 'common/loading.gif'].map(function (src) {"
-                                        " var image = new Image(); image.src = src; return image; }); true"))
-                    .toBool());
-    QString loaded;
-    for (int poll = 0; poll < 500 && loaded != QStringLiteral("2"); ++poll) {
-        ServeEventsFor(std::chrono::milliseconds(10));
-        loaded =
-            Evaluate(QStringLiteral(
-                         "String(probes.filter(function (i) { return i.complete && i.naturalWidth > 0; })"
-                         ".length)"))
-                .toString();
-    }
-    EXPECT_EQ(loaded, QStringLiteral("2"));
+    ExpectPluginAndThemePicturesLoad();
 }
 
 TEST_F(EditorPageBrowserTest, PartsTakeTheLayoutOfTheControlAtDesignSize) {
@@ -145,6 +173,20 @@
     }
 }
 
+TEST_F(EditorPageBrowserTest, ProgramFolderWithoutTheEditorIsPassedOverOnlyByTheSetting) {
+    // The run directory's copy does not stand in for the one missing from the program folder ...
+    LinkBuiltAssets();
+    std::filesystem::create_directories(ProgramDirectory());
+    PrepareEditorPage(*view_, RunDirectory(), ProgramDirectory());
+    EXPECT_EQ(Evaluate(QStringLiteral("typeof KindEditor")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(ElementCount("IFRAME"), 0);
+    // ... until the setting names it.
+    SetAssetBase(DefaultEditorAssetBase(RunDirectory()));
+    PrepareEditorPage(*view_, RunDirectory(), ProgramDirectory());
+    EXPECT_EQ(Evaluate(QStringLiteral("window.editor ? editor.newlineTag : 'no editor'")).toString(),
+              QStringLiteral("br"));
+}
+
 TEST_F(EditorPageBrowserTest, WindowClosedDuringTheWaitEndsItQuietly) {
     LinkBuiltAssets();
     QTimer::singleShot(0, [this] {
@@ -201,5 +243,16 @@
     EXPECT_EQ(StyleOf("DIV", 0, "width"), QStringLiteral("666px"));
 }
 
+TEST_F(EditorPageBrowserTest, APageLoadedFromMemoryFindsTheEditorInTheProgramFolder) {
+    LinkBuiltAssetsToProgramDirectory();
+    WriteBytes(runDirectory_ / "html", "not a folder");
+    PrepareEditorPage(*view_, RunDirectory(), ProgramDirectory());
+
+    EXPECT_EQ(ReadBytes(runDirectory_ / "html"), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "program" / "html"));
+    EXPECT_EQ(Evaluate(QStringLiteral("window.editor ? editor.newlineTag : 'no editor'")).toString(),
+              QStringLiteral("br"));
+}
+
 }  // namespace
 }  // namespace editor::testing
